BCD arithmetic and comparison can lose the last decimals of large amounts. The intermediate values go through `long double`, whose precision depends on the platform and is too small for some products even at 80 bits. As a result, a product can be off by one ten-thousandth, and on some targets two different amounts can compare as equal. Adding, subtracting, multiplying, dividing and comparing a BCD with another BCD or with an integer should be exact on every platform we build for. Half-to-even rounding, the limits of the 64-bit range and NULL for a zero divisor should stay. Combinations with a float should keep their present behaviour.

A BCD value enters the evaluator as an `int64_t` count of ten-thousandths, so it starts out exact. The fixed-point branch of the arithmetic then converts each count to `long double`, calculates there, and passes the result to `RoundToCurrency`, which applies `nearbyint` and clamps to 64 bits. The exactness is therefore lost in the middle: both the input and the stored result are integers, while the step between them is floating point.

How much is lost depends on what `long double` is. With the 80-bit format the mantissa has 64 bits, which holds any single count but not the product of two. Where `long double` is the same as `double`, the mantissa has 53 bits, and a count above 9007199254740992 may already change when it is converted. The same SQL expression can then give different decimals on two builds.

Multiplication shows the problem with the 80-bit format. Take 50000000.5001 times 10000000.0001, with counts 500000005001 and 100000000001. The exact product of the counts is 50000000500600000005001, and dividing it by 10000 gives 5000000050060000000.5001. The correct count after rounding ends in 001, because the fraction lies just above one half.

Under the present lines that product does not fit into 64 bits of mantissa, so it is rounded to a multiple of 4096. The quotient is then larger than 2 to the power of 62, where an 80-bit `long double` resolves only steps of one half. It becomes exactly 5000000050060000000.5, `nearbyint` treats that as a tie and picks the even neighbour, and the stored value is 500000005006000.0000. The right answer at scale 4 is 500000005006000.0001.

Comparison has a related weakness. Two BCDs are compared as integers, but a BCD next to an integer goes through the `scaled` lambda and `long double`. With a 53-bit mantissa, 900719925474.9999 has the count 9007199254749999, which rounds to 9007199254750000. That is exactly what the integer 900719925475 gives after scaling, so `=` holds for two different amounts. With exact counts the two differ by 1 and the BCD is the smaller one.

I want to do the whole fixed-point calculation in integers. The product of two 64-bit counts has a magnitude of at most 2 to the power of 126, so a signed 128-bit type holds it. The standard language has no such type, but `__int128` is available in GCC and Clang on 64-bit targets. The aggregate code already relies on `__builtin_add_overflow` to total these same counts, so the program depends on those compilers anyway. That no 32-bit target is built still has to be checked. `__extension__` in front of the typedef keeps pedantic builds quiet.

Reordering the `long double` operations would be the smaller alternative. Multiplying before dividing would remove one early rounding from the quotients, but the large product above would still not fit, and the result would still depend on the platform. Splitting products into high and low 64-bit halves by hand would be portable, but it is far more code for a job the compiler already does.

The three separate switches for BCD with BCD, BCD with integer and integer with BCD exist because each pair scales differently. Once an integer is raised to ten-thousandths exactly, addition, subtraction and division no longer depend on which side is the BCD. `FixedPointOf` does that raising, and one switch is enough. An integer divided by a BCD, for example 3 / 1.5, becomes 30000 * 10000 / 15000 = 20000, which is 2.0, without the special factor of 100000000.

Multiplication has to stay apart from that scheme. A 64-bit integer raised by 10000 can need about 77 bits, and multiplying it by a full 64-bit count could overflow even 128 bits. So the factors keep their own units, and the product is divided by 10000 only when both are BCDs. For division, the largest dividend is a 64-bit integer scaled twice by 10000, about 90 bits, which leaves ample room. Addition and subtraction stay far below that.

Rounding must remain half to even, since that is what `nearbyint` does in the default rounding mode. `RoundedQuotient` takes the truncated quotient and compares twice the size of the remainder with the size of the divisor. On a tie it moves away from zero only when the truncated quotient is odd. It looks at the signs of both operands because truncation hides the sign when the quotient is 0: -3 / 4 truncates to 0 and has to become -1, while -1 / 2 is a tie and stays 0. One small difference is that the result no longer follows a rounding mode that someone changes at run time, which I consider an improvement for stored amounts.

The range rule stays as well. `ClampToCurrency` replaces anything beyond 64 bits with the nearest limit, as the clamp inside `RoundToCurrency` does now. It applies once, at the end, to sums and products as well as quotients. Going through `ClampToInt64` would mean converting back to `long double`, which would bring back the loss on 53-bit targets, so the new clamp works on the wide integer directly. A zero divisor still sets `IsNull` and returns before the buffer is written, and an integer 0 remains 0 after scaling, so the single test on `c2` covers both kinds of divisor.

In `CompareValues` the rule for two BCDs can widen to every numeric pair without a float that reaches it. Pairs of integers are answered just before it, so at least one operand is a BCD at that point. The `scaled` lambda then serves only a BCD next to a float, and its last case for integers becomes unreachable, so it should go. I leave the float pairs as they are, because a `double` operand is inexact from the start and exactness has no clear meaning there.

The cost should be acceptable. A 128-bit division is slower than a hardware floating-point division, but it is needed only for a BCD product or quotient, and each BCD operand is decoded from its packed digits first, which probably costs more. Sums, differences and comparisons need at most one wide multiplication per integer operand. Integer pairs do not touch any of this.

Tests should pin down the product above, which distinguishes the two calculations even with an 80-bit `long double`, and the comparison of 900719925474.9999 with 900719925475. They should also cover ties: 0.0001 * 0.5 gives half a count and must become 0, while 0.0003 * 0.5 gives one and a half and must become 0.0002, each with negative operands too. Further cases are a quotient with the integer on either side, a product beyond the range in both directions, and a zero divisor given as a BCD and as an integer. The small documented examples, such as 1.5 * 2.0 and 3.0 / 2.0, should still give 3.0 and 1.5.

@@ -23,6 +23,9 @@
 // compares the buffers: a NULL text is the empty text). Value comparison is by operand type
 // pair; a pair without a rule (the verifier lets none through) raises an internal error rather
 // than leaving the result node with a stale value.
+//
+// A BCD with a BCD or an integer is calculated and compared in exact integers, so the result does
+// not depend on the platform's long double. Only a product or a quotient is rounded, and once.
 
 #include <cmath>
 #include <cstring>
@@ -92,11 +95,37 @@
     return BcdValueAsCurrency(n->Data());
 }
 
-// A fixed-point result rounded to an integer count (round-half-even), kept in range.
-int64_t RoundToCurrency(long double v) {
-    // nearbyint follows the current rounding mode, by default half to even, so 2.5 becomes 2 and
-    // 3.5 becomes 4. The clamp then replaces results beyond 64 bits with the nearest limit.
-    return ClampToInt64(std::nearbyint(v));
+// Wide enough for the product of any two 64-bit counts, so fixed-point steps lose no digit.
+__extension__ typedef __int128 TWideInt;
+
+// Ten-thousandths in one whole unit.
+constexpr TWideInt kCurrencyScale = 10000;
+
+// A BCD or an integer as its exact count of ten-thousandths: 12.5 gives 125000, 2 gives 20000.
+TWideInt FixedPointOf(const TExpToken* n) {
+    return n->DataType == vtBcd ? static_cast<TWideInt>(CurrencyOf(n))
+                                : IntegerOf(n) * kCurrencyScale;
+}
+
+// The quotient rounded half to even, so 2.5 becomes 2 and 3.5 becomes 4. The caller excludes a
+// divisor of 0.
+TWideInt RoundedQuotient(TWideInt dividend, TWideInt divisor) {
+    const TWideInt quotient = dividend / divisor;
+    const TWideInt rest = dividend % divisor;
+    const TWideInt twice = 2 * (rest < 0 ? -rest : rest);
+    const TWideInt size = divisor < 0 ? -divisor : divisor;
+    if (twice < size || (twice == size && quotient % 2 == 0)) {
+        return quotient;
+    }
+    // The signs come from the operands, as a quotient truncated to 0 has lost its own.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Replaces a count beyond 64 bits with the nearest limit.
+int64_t ClampToCurrency(TWideInt v) {
+    constexpr TWideInt kMin = std::numeric_limits<int64_t>::min();
+    constexpr TWideInt kMax = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(v < kMin ? kMin : (v > kMax ? kMax : v));
 }
 
 // The result's DataType must be set before the call, as it decides whether true ends up as 1 or
@@ -188,21 +217,17 @@
     if (IsNumeric(lt) && IsNumeric(rt)) {
         if (IsIntegral(lt) && IsIntegral(rt)) {
             cmp = Sign3(IntegerOf(l), IntegerOf(r));
-        } else if (lt == vtBcd && rt == vtBcd) {
+        } else if (lt != vtFloat && rt != vtFloat) {
             // Compares the ten-thousandth counts as integers, so no floating-point rounding
-            // enters.
-            cmp = Sign3(CurrencyOf(l), CurrencyOf(r));
+            // enters: BCD 1.5 against integer 2 compares 15000 with 20000.
+            cmp = Sign3(FixedPointOf(l), FixedPointOf(r));
         } else if (lt == vtBcd || rt == vtBcd) {
-            // With one BCD operand, the other is raised to ten-thousandths as well: BCD 1.5
-            // against integer 2 compares 15000 with 20000.
+            // A float next to a BCD is raised to ten-thousandths as well.
             auto scaled = [](const TExpToken* n) -> long double {
                 if (n->DataType == vtBcd) {
                     return static_cast<long double>(CurrencyOf(n));
                 }
-                if (n->DataType == vtFloat) {
-                    return static_cast<long double>(n->Get<double>()) * 10000.0L;
-                }
-                return static_cast<long double>(IntegerOf(n)) * 10000.0L;
+                return static_cast<long double>(n->Get<double>()) * 10000.0L;
             };
             cmp = Sign(scaled(l), scaled(r));
         } else {
@@ -493,17 +518,22 @@
         // A float on either side sends the pair to the floating-point part instead, where a BCD is
         // read as its true value.
         if (lt != vtFloat && rt != vtFloat) {
-            // Fixed-point arithmetic: c is a BCD's count of ten-thousandths, i an integer.
-            const long double kScale = 10000.0L;
-            // Intermediate values are kept in long double because a product of two counts can
-            // exceed 64 bits before it is scaled back; RoundToCurrency brings the final value into
+            // Fixed-point arithmetic in exact integers; ClampToCurrency brings the final value into
             // range.
-            long double res = 0;
+            TWideInt res = 0;
             // The result takes the scale of its BCD operand, and the left one's when both are BCD.
             const int scale = lt == vtBcd ? l->Scale : r->Scale;
-            if (lt == vtBcd && rt == vtBcd) {
-                long double c1 = static_cast<long double>(CurrencyOf(l));
-                long double c2 = static_cast<long double>(CurrencyOf(r));
+            if (op == ec::Multiply) {
+                // An integer is not raised to ten-thousandths here, as the product could then
+                // exceed even TWideInt: 1.5 * 2 is 15000 * 2 = 30000. Two BCDs both carry the
+                // factor 10000, so it is divided out once: 1.5 * 2.0 is 15000 * 20000 / 10000.
+                const TWideInt c1 = lt == vtBcd ? CurrencyOf(l) : IntegerOf(l);
+                const TWideInt c2 = rt == vtBcd ? CurrencyOf(r) : IntegerOf(r);
+                res = lt == rt ? RoundedQuotient(c1 * c2, kCurrencyScale) : c1 * c2;
+            } else {
+                // Both sides in ten-thousandths: 1.5 + 2 is 15000 + 20000 = 35000.
+                const TWideInt c1 = FixedPointOf(l);
+                const TWideInt c2 = FixedPointOf(r);
                 switch (op) {
                     case ec::Add:
                         res = c1 + c2;
@@ -511,74 +541,20 @@
                     case ec::Subtract:
                         res = c1 - c2;
                         break;
-                    case ec::Multiply:
-                        // Both counts carry the factor 10000, so one of them is divided out: 1.5 *
-                        // 2.0 is 15000 * 20000 / 10000 = 30000, which is 3.0.
-                        res = c1 * c2 / kScale;
-                        break;
                     default:
                         if (c2 == 0) {
                             result->IsNull = true;
                             return;
                         }
-                        // Dividing cancels the factor, so it is put back: 3.0 / 2.0 is 30000 /
-                        // 20000 * 10000 = 15000, which is 1.5.
-                        res = c1 / c2 * kScale;
+                        // Dividing cancels the factor, so it is applied once more beforehand:
+                        // 3.0 / 2.0 is 30000 * 10000 / 20000 = 15000, which is 1.5.
+                        res = RoundedQuotient(c1 * kCurrencyScale, c2);
                         break;
                 }
-            } else if (lt == vtBcd) {
-                long double c = static_cast<long double>(CurrencyOf(l));
-                long double i = static_cast<long double>(IntegerOf(r));
-                switch (op) {
-                    case ec::Add:
-                        // The integer has to be raised to ten-thousandths before it can be added:
-                        // 1.5 + 2 is 15000 + 20000 = 35000.
-                        res = c + i * kScale;
-                        break;
-                    case ec::Subtract:
-                        res = c - i * kScale;
-                        break;
-                    case ec::Multiply:
-                        // Only one operand carries the factor, so nothing is scaled: 1.5 * 2 is
-                        // 15000 * 2 = 30000. The division below works the same way.
-                        res = c * i;
-                        break;
-                    default:
-                        if (i == 0) {
-                            result->IsNull = true;
-                            return;
-                        }
-                        res = c / i;
-                        break;
-                }
-            } else {
-                long double i = static_cast<long double>(IntegerOf(l));
-                long double c = static_cast<long double>(CurrencyOf(r));
-                switch (op) {
-                    case ec::Add:
-                        res = i * kScale + c;
-                        break;
-                    case ec::Subtract:
-                        res = i * kScale - c;
-                        break;
-                    case ec::Multiply:
-                        res = c * i;
-                        break;
-                    default:
-                        if (c == 0) {
-                            result->IsNull = true;
-                            return;
-                        }
-                        // Here the factor sits in the divisor, so it is applied twice, once to
-                        // cancel it and once for the result: 3 / 1.5 is 3 / 15000 * 100000000 =
-                        // 20000, which is 2.0.
-                        res = i / c * 100000000.0L;
-                        break;
-                }
-            }
-            // The zero-divisor branches return before this point, so the result buffer keeps its
-            // bytes when they answer NULL.
-            SetBcdValue(result->Data(), scale, RoundToCurrency(res));
+            }
+            // The zero-divisor branch returns before this point, so the result buffer keeps its
+            // bytes when it answers NULL.
+            SetBcdValue(result->Data(), scale, ClampToCurrency(res));
             return;
         }
     }
